The code that runs the test server process spells out the same steps several times. Killing the server and collecting it is written out in the failed start, in `Kill` and in the forced end of `Stop`. `Launch` also buries its real job, learning the server's address, under a long loop that reads a pipe against a deadline, and `Stop` mixes its own deadline loop with its policy. Please simplify this so that each of these steps is written once and both functions read plainly. Time limits, error texts and results must stay as they are.

The code has one recurring action: send `SIGKILL` to the server and then call `waitpid` so that it does not stay behind as a zombie. `Launch` does it when the server said the wrong thing or nothing, `Kill` does it as its whole job, and `Stop` does it when the server outlives its limit. The two calls belong together, since a kill without the wait leaves a dead child uncollected. Nothing in the code says so, and someone who touches one copy has to remember the other two.

The second problem is the shape of `Launch`. After `Spawn` it needs one fact, the first line of the server's output. To get it, the function computes a deadline, polls, retries on `EINTR`, reads one character at a time and keeps a separate flag, `whole`, to record whether the newline arrived. Only after that loop does the part specific to the server begin: the `listening ` prefix, the error text and the assignment to `address_`.

The flag deserves attention. `line` and `whole` together describe one result, either a complete line or no complete line, yet they are two variables that the later code must read in the right order. If the loop stops early, `line` may hold a fragment that must not be trusted, and only the check of `whole` prevents that. A result that is either a string or nothing expresses this directly, so I use `std::optional<std::string>` and include `<optional>` for it.

So I put the loop into a helper, `ReadLine`, which takes the descriptor and a time limit. It returns the text before the newline when the line is complete, and `std::nullopt` when the other end closes, a call fails or the limit passes. `Launch` then closes the pipe in one place, as it does now, and tests the optional where it used to test `whole`.

`Stop` gets the same treatment. Its loop calls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline passes, and then a comparison of `ended` with 0 decides whether to kill. I move the loop into `EndedWithin`, which answers a yes or no question, so `Stop` reads as its policy: if the server has not ended within `kStopLimit`, kill it and say so on standard error. The existing comment about why it does not wait for ever stays with that policy.

One detail of that loop must survive. `waitpid` can return -1, for example when there is no such child, and the present code treats that as not being 0, so it neither kills nor prints. `EndedWithin` therefore returns `ended != 0` rather than a comparison with the pid. Comparing with the pid looks more natural, but it would turn an error from `waitpid` into a kill and a misleading message. I put this in the helper's comment, because it is the kind of thing a later tidy-up could break.

The polling has a similar subtlety. The present code skips `poll` when no whole millisecond is left and sets `polled` to 0, which then leaves the loop. In the helper I return as soon as `left.count()` is zero or less, which has the same effect. The check matters because a negative timeout makes `poll` wait without limit. The truncation to milliseconds stays, as do both `EINTR` retries, and each retry recomputes the remaining time from the fixed deadline instead of starting a fresh one.

Take a server that writes `listening 127.0.0.1:40123` and a newline. Today the loop collects those characters, sets `whole` to true at the newline, and `line.substr(prefix.size())` drops the ten characters of the prefix, so `address_` becomes `127.0.0.1:40123`. Under the new code `ReadLine` returns the same text without the newline, the prefix test passes, and `address_` gets the same value.

Now take a process that writes `listen` and exits before any newline. Today `read` returns 0, the loop breaks with `whole` false, and the exception says that it named no port (ended, or 60 s passed). With the helper, `got != 1` gives `std::nullopt`, the fragment is discarded, and the same text is thrown. If the process instead writes `hello` and a newline, both versions report that it said "hello", and in both versions the child is killed and collected before the throw.

I considered one larger helper that takes a signal and a limit and covers both `Kill` and `Stop`. It would need a way to say whether the graceful period applies and whether to print, and those parameters would hide the difference that matters to the tests: `Kill` is meant to strike the server in whatever it is doing, while `Stop` gives it time. Small helpers with one action each keep that difference visible in the member functions.

I also considered letting `Launch` set `pid_` first and call the member `Kill` on failure. That would briefly give the object a running server that never announced itself, and it ties the failure path to the member's state. Today `pid_` is assigned only after the address line has been accepted, and I want to keep that order. `KillAndReap` therefore takes a pid and knows nothing of the class. It makes no check of its own: `Kill` already returns early for a `pid_` that is not positive, and `Launch` passes what `Spawn` gave it, as now.

The helpers belong in the unnamed namespace beside `Spawn`, since they work on plain descriptors and pids and no other file needs them. Both deadline helpers use the steady clock, so I add a short alias, `Clock`, to keep those expressions readable. The limits stay as parameters. That lets `ReadLine` and `EndedWithin` state what they do without naming the server, while `Launch` still uses `kStartLimit` both for the wait and for the number in its message, so the two cannot disagree.

Nothing changes for callers. The kernel form tests kill the server and start it again, and the ticket demo server stops its process through `Stop`; both depend on the child being collected before the call returns. `KillAndReap` keeps the blocking `waitpid`, and `EndedWithin` collects the child with the same `waitpid` call that notices its end, so that still holds.

The behaviour worth pinning down is the one these tests already lean on: after a start the address is usable, after a kill the server can be started again on the same port, and a server that cannot start produces an exception rather than a hang. A direct test of the failed start could pass an argument that the server program refuses and check for the text about naming no port, though how that program reacts to unknown arguments still has to be checked. I add no test here, because the refactoring is meant to give the same results on every path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // Far past what a server under the sanitizers on a loaded machine takes.
 constexpr auto kStartLimit = std::chrono::seconds(60);
@@ -118,6 +120,44 @@
     return pid;
 }
 
+// Ends the child `pid` at once and collects it, so that no zombie stays.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the child `pid` ended, and was collected, before `limit` passed.
+// A failed waitpid counts as ended: there is no child left to kill then.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended != 0;
+}
+
+// The next line from `fd`, without its newline; nothing when the other end
+// closed, a call failed or `limit` passed before the line was whole.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 const TestCertificate& ServerCertificate() {
@@ -171,39 +211,19 @@
     int out = -1;
     const pid_t pid = Spawn(args, STDOUT_FILENO, &out);
     // The first line tells the port; the pipe stays open for nothing else.
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    std::string line;
-    bool whole = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{out, POLLIN, 0};
-        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char c;
-        const ssize_t got = read(out, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) break;
-        if (c == '\n') {
-            whole = true;
-            break;
-        }
-        line += c;
-    }
+    const std::optional<std::string> line = ReadLine(out, kStartLimit);
     close(out);
     const std::string prefix = "listening ";
-    if (!whole || line.rfind(prefix, 0) != 0) {
+    if (!line || line->rfind(prefix, 0) != 0) {
         // A server that is up but said something else is not left running.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         throw std::runtime_error(
             "QORAppServer did not start on " + databaseFile_ + ": " +
-            (whole ? "it said \"" + line + "\""
-                   : "it named no port (ended, or " + std::to_string(kStartLimit.count()) + " s passed)"));
+            (line ? "it said \"" + *line + "\""
+                  : "it named no port (ended, or " + std::to_string(kStartLimit.count()) + " s passed)"));
     }
     pid_ = pid;
-    address_ = line.substr(prefix.size());
+    address_ = line->substr(prefix.size());
 }
 
 void MakeProgramFolder(const std::string& binDir, const std::string& folder, const std::string& kernelSettings) {
@@ -240,8 +260,7 @@
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -251,13 +270,8 @@
     // Its calls under way get 10 s. One still there long after is told of
     // and killed, not waited for for ever: under the sanitizers the leak
     // check at exit can wait on a thread of the RPC library that is ending.
-    const auto until = std::chrono::steady_clock::now() + kStopLimit;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!EndedWithin(pid_, kStopLimit)) {
+        KillAndReap(pid_);
         std::fprintf(stderr, "QORAppServer on %s did not stop within %lld s of SIGTERM: killed\n",
                      databaseFile_.c_str(), static_cast<long long>(kStopLimit.count()));
     }
